The two console tests that aim quillan-bin at an address other than the stand-in server's, one at a closed port and one at a peer sending a malformed answer, each repeat the same environment and launch code. That buries the one thing that differs between them and lets the copies drift apart. Have that setup stated once, with both tests checking exactly what they check today.

Both tests want the same thing: run quillan-bin with the ordinary client environment, but with CUPS_SERVER naming some other address. To get there, each starts a stand-in server from kTwoHeldJobs, takes its client_env(), overwrites CUPS_SERVER, sets LC_ALL to C and calls run_program with the path built from bin_dir(). Only the address and the input differ. The copies also leave a local called server in tests whose point is that the console talks to something else, so a reader has to work out that it is there only for its environment.

The existing run_console does not fit, because it takes a TestServer and runs the console against that server. Its declaration is in a shared header, and widening it for two tests in one file would be out of proportion. I prefer a small local function, run_console_at, which takes the address and the input and sits directly above the first of its two users. It owns the stand-in server itself, since neither test needs the server for anything but client_env(). Passing the server in would keep the confusing local in both tests. Other tests that adjust the environment probably launch a different command line, so I do not stretch the function with options to cover them.

Lifetime is the point to get right. client_env() supplies a private HOME that belongs to the stand-in server, so the server has to outlive the run. Inside run_console_at it is a local, and run_program returns only once the program has finished, so the server is destroyed after the result exists. The ClosedPort and the AnswerPeer stay in the tests and therefore also live through the run. In the closed-port test, the port is now bound before the stand-in server starts instead of after it. That is harmless: the server chooses its own port, and a port that is already bound cannot be handed to it.

For the closed-port test, the present lines put nowhere.address() into CUPS_SERVER and feed "42\n"; the new call passes the same two values, so the program gets the same kind of environment and the same input, and the test still expects status 1 and empty standard output. For the nesting test, the present lines use peer.address() and an empty input. The new call passes peer.address() and "", and the test still expects an error that begins with "The answer is malformed" and status 255. Both runs keep run_program's default timeout, because neither copy passes one and the shared function does not either.

No new test is needed, since the behaviour of the console is not in question. What has to hold is that the assertions in both tests stay word for word as they are, because they would show whether the console was sent to the wrong address: a run that reached the stand-in server would neither fail to connect nor report a malformed answer. The comment on the closed port stays with the port it explains, and the new function's comment says why a stand-in server is started at all.

@@ -134,15 +134,21 @@
               std::vector<Attribute>(poll.begin() + 2, poll.end()));
 }
 
-TEST(ConsoleRun, UnreachableServerGivesOneLineAndStatusOne) {
+// Runs quillan-bin with the input under LC_ALL=C against whatever is at the address. The
+// stand-in server is started only for the rest of its client environment (the user name and a
+// private HOME), which has to last as long as the run.
+RunResult run_console_at(const std::string& address, const std::string& input) {
     auto server = start_server(kTwoHeldJobs);
     auto env = server->client_env();
+    env["CUPS_SERVER"] = address;
+    env["LC_ALL"] = "C";
+    return testing_support::run_program({testing_support::bin_dir() + "/quillan-bin"}, input, env);
+}
+
+TEST(ConsoleRun, UnreachableServerGivesOneLineAndStatusOne) {
     // A port that nothing listens on, and nothing else can take while the test runs.
     testing_support::ClosedPort nowhere;
-    env["CUPS_SERVER"] = nowhere.address();
-    env["LC_ALL"] = "C";
-    RunResult run =
-        testing_support::run_program({testing_support::bin_dir() + "/quillan-bin"}, "42\n", env);
+    RunResult run = run_console_at(nowhere.address(), "42\n");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(0u, run.err.rfind("Unable to connect to server:", 0)) << run.err;
@@ -158,12 +164,7 @@
     AnswerPeer peer([](int, const std::string& request) {
         return chunked_http(behind_extension_tag(request_id_of(request), 10654, false), 4096);
     });
-    auto server = start_server(kTwoHeldJobs);
-    auto env = server->client_env();
-    env["CUPS_SERVER"] = peer.address();
-    env["LC_ALL"] = "C";
-    RunResult run =
-        testing_support::run_program({testing_support::bin_dir() + "/quillan-bin"}, "", env);
+    RunResult run = run_console_at(peer.address(), "");
     EXPECT_EQ(0u, run.err.rfind("The answer is malformed\n", 0)) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("Choose job ID to mark: ")) << run.out;
     EXPECT_EQ(255, run.status);  // no job chosen: the input ended, not a signal
